The browser benchmark times whole readings of a Chromium Bookmarks file and of a places.sqlite with no WAL beside it. A running Firefox keeps its recent visits in places.sqlite-wal, and the change watch relies on two other operations: the bookmarks' digest and the check of the WAL for news. We have no figures for any of these. Please have the benchmark also read a places.sqlite with uncheckpointed visits, and time the digest and the WAL check on it. The two existing result lines should keep their format, and a failure in any measurement must fail the run.

The benchmark's loop in main runs two children, "chromium" on the Bookmarks file and "firefox" on places.sqlite. In the child, ReadOnly calls ReadChromiumBookmarks for the first name and ReadFirefoxBookmarks for any other. So the only Firefox cost we can see is a full reading into the table from a single database file.

That is not the file a user has while Firefox is open. ReadFirefoxBookmarks also copies places.sqlite-wal where there is one, and SQLite then has to take the WAL into account when it reads the copy. The program also has ReadFirefoxDigest, which reads a private copy without touching the table, and ReadWalNews, which looks only at frame headers. The second exists to avoid copying the database, so its cost next to the digest is the figure that justifies it, and today nothing here prints it.

I want three more measurements: "live", a full reading of a places.sqlite with a WAL beside it; "digest", ReadFirefoxDigest on the same pair; and "news", ReadWalNews on that WAL. The existing "firefox" line stays on the plain file, because adding a WAL to it would change what that line measures and make it useless for comparison with earlier figures. The live database therefore starts as a copy of the plain one in its own subfolder, so the two readings differ only by the visits in the WAL.

Leaving a WAL on disk takes some care. SQLite normally checkpoints when the WAL grows past a threshold, and again when the last connection closes, after which it deletes the WAL. I turn off the first with wal_autocheckpoint = 0 and the second with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. Holding a connection open in the parent while the children run would also keep the WAL, but it would tie the fixture to process lifetime and add open handles on Windows for no gain.

The visits should look like browsing, so each of the 200 is its own transaction: one row in moz_historyvisits and an update of the matching moz_places row. A single large transaction would write each changed page about once and give one commit frame, which is a much easier WAL to scan. For v = 0 the place is 1 and the date 1700000000000000; for v = 1 the place is 998 and the date 1700000001000000. The last one, v = 199, lands on place 198404, still within the 200,000 places, so the updates are spread over the table instead of hitting one leaf page. I set synchronous to OFF because the durability of a throwaway file does not matter.

Stale files are a real edge case. If an earlier run is interrupted, its live folder stays in the temporary directory, and an old WAL beside a fresh copy of the database could be replayed into it. Removing the whole live subfolder before copying avoids that, and it takes any leftover -shm file with it.

PRAGMA journal_mode = WAL can decline without an error: it reports the mode that is in force, and sqlite3_exec still returns SQLITE_OK. The fixture would then have no WAL, and the "live" line would silently measure the plain case again. So after closing I check that the -wal file exists, and if it does not, I print a message and stop the run before any child starts.

In ReadOnly the digest fits as one more branch, with success meaning a nonzero result, since ReadFirefoxDigest returns 0 when the file cannot be read. Today a child started with "digest" would fall through to ReadFirefoxBookmarks and print a table reading under the wrong name. "live" needs no branch, because the Firefox reader is what it should use. Freeing the menus and the table after a digest run is harmless, because that run has filled neither.

The printed line needs two adjustments. First, the size should include the WAL, since the reader copies both files. Take a 40 MB database with an 8 MB WAL and a peak 24 MB above the baseline: dividing by fs::file_size(path) alone prints 0.60 x the file, while dividing by the 48 MB actually read prints 0.50. For "chromium" and "firefox" there is no -wal file, so the extra term is 0 and their figures are computed as before.

Second, the digest has no record count, and "0 records" would look like a failed reading. I split the printf so that the middle part is either the count or the words "digest only", padded to the same width. The pieces join into the same text as today for the other sources, so their format does not move.

The news measurement does not fit ReadOnly. ReadWalNews needs the sorted pages of moz_bookmarks, which LastFirefoxReading supplies only after a reading, so a full reading has to come first and would dominate the peak memory. The scan also reads only headers and probably takes far less than the half millisecond at which "%.3f s" stops rounding to 0.000. It therefore gets its own function, which does the reading outside the timing, prints milliseconds and leaves memory out.

I start the scan from a default WalPosition and not from the reading's own position. The reading has already seen every frame, so starting there would find nothing new and time almost no work. From the beginning, the scan covers all 200 commits, which is the worst case for this WAL. A result with committed false means the WAL was missing or damaged, and the child returns 1 for it.

The line also says how many frames were passed, how many bookmark pages were looked for, and whether any was touched. Visits should leave the bookmark pages alone, so I expect "not touched", but I print it without failing on it, because it depends on how the test schema lays out its pages. I read nextFrame as the frame count on the assumption that frames are numbered from 0, which the default of 0 suggests but which should still be checked.

In main, a child named "news" goes to the new function and every other name still goes to ReadOnly. The loop already combines exit statuses with |=, so the three added children fail the run with no further work; only the comments that speak of either one and of both children become wrong. A check of this change should confirm that five lines are printed, that the first two keep their format, that the "live" size exceeds the "firefox" size by the WAL, and that the exit status is 0. Running the "news" child by hand on the plain places.sqlite should return 1, because there is no WAL to report on.

@@ -1,7 +1,10 @@
 // Reading the browsers' bookmarks at scale: a 50,000-bookmark Chromium Bookmarks file and a places.sqlite of
 // 50,000 bookmarks beside 200,000 history rows. Prints the reading time (best and worst of three, each a
 // whole reading into the table) and the peak memory of a process that only reads, against the file's size.
+// The same places.sqlite with visits still in its WAL, as a running Firefox has it, is read as well, and on it
+// the two questions of the change watch are timed: the digest of the bookmarks and the news in the WAL.
 // Host: build/<tree>/bench/browser_bench; Windows, under Wine: cmake/wine-run.sh build/windows build/windows/bench/browser_bench.exe
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "bookmarks/bookmark_table.h"
 #include "bookmarks/chromium_reader.h"
 #include "bookmarks/firefox_reader.h"
+#include "bookmarks/places_wal.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +45,8 @@
 
 // 50,000 bookmarks in folders of 50 makes 1,000 folders, for both the JSON file and places.sqlite.
 static const int BOOKMARKS = 50000, PER_FOLDER = 50, HISTORY = 200000;
+// Visits committed one by one into the WAL of the live places.sqlite.
+static const int LIVE_VISITS = 200;
 
 static std::string Url(int i)
 {
@@ -123,6 +129,47 @@
     return made;
 }
 
+// The places.sqlite of a running Firefox: a copy of `from` with LIVE_VISITS further visits that are still in
+// places.sqlite-wal, each in a transaction of its own, as browsing commits them.
+static bool WriteLivePlaces(const fs::path &from, const fs::path &path)
+{
+    // The folder is emptied first: a WAL left by an interrupted run could be replayed into the new copy.
+    fs::remove_all(path.parent_path());
+    fs::create_directories(path.parent_path());
+    fs::copy_file(from, path);
+    sqlite3 *db = nullptr;
+    // Both the automatic checkpoint and the one on closing are off, so every frame stays in the WAL.
+    bool made = sqlite3_open(path.string().c_str(), &db) == SQLITE_OK &&
+                sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; PRAGMA synchronous = OFF;",
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int v = 0; made && v < LIVE_VISITS; v++) {
+        // Steps of 997 spread the visited places over the whole table.
+        std::string place = std::to_string(1 + v * 997 % HISTORY);
+        std::string date = std::to_string(1700000000000000LL + v * 1000000LL);
+        std::string visit =
+            "BEGIN; INSERT INTO moz_historyvisits (place_id, visit_date, visit_type, session) VALUES (" + place + ", " +
+            date + ", 1, 0); UPDATE moz_places SET visit_count = visit_count + 1, last_visit_date = " + date +
+            " WHERE id = " + place + "; COMMIT;";
+        made = sqlite3_exec(db, visit.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!made)
+        std::fprintf(stderr, "live places.sqlite: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    // SQLite reports no error when it declines WAL mode, so the file itself is looked for.
+    if (made && !fs::exists(path.string() + "-wal")) {
+        std::fprintf(stderr, "live places.sqlite: no WAL was left beside it\n");
+        made = false;
+    }
+    return made;
+}
+
+// A file's size in megabytes, 0 when there is no such file.
+static double FileMegabytes(const fs::path &path)
+{
+    return fs::exists(path) ? fs::file_size(path) / 1048576.0 : 0;
+}
+
 // One process per source, so that the peak memory is that of reading alone.
 static int ReadOnly(const std::string &source, const std::string &path)
 {
@@ -132,9 +179,11 @@
     int records = 0;
     for (int run = 0; run < 3; run++) {
         auto start = std::chrono::steady_clock::now();
-        // A source other than "chromium" is read as Firefox. The record count is kept from the
-        // last run only.
-        int read = source == "chromium" ? ReadChromiumBookmarks(path.c_str()) : ReadFirefoxBookmarks(path.c_str());
+        // A source other than "chromium" and "digest" is read as Firefox. The record count is kept
+        // from the last run only.
+        int read = source == "chromium" ? ReadChromiumBookmarks(path.c_str())
+                   : source == "digest" ? ReadFirefoxDigest(path.c_str()) != 0
+                                        : ReadFirefoxBookmarks(path.c_str());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         records = bookmarkTable.entryCount;
         // Menus and table are freed after each run, so every run starts from an empty table.
@@ -146,11 +195,44 @@
         fastest = std::min(fastest, seconds), slowest = std::max(slowest, seconds);
     }
     // Example: a 10 MB file with the peak 25 MB above the baseline prints 2.50 x the file.
-    double file = fs::file_size(path) / 1048576.0, peak = PeakMegabytes();
-    std::printf("%-8s %7.1f MB file, %6d records: %.3f s (slowest %.3f s); peak %.1f MB, %.1f MB over the %.1f MB "
-                "before reading = %.2f x the file\n",
-                source.c_str(), file, records, fastest, slowest, peak, peak - baseline, baseline,
-                (peak - baseline) / file);
+    // A WAL beside the file is read with it, so it counts in the size.
+    double file = FileMegabytes(path) + FileMegabytes(path + "-wal"), peak = PeakMegabytes();
+    std::printf("%-8s %7.1f MB file, ", source.c_str(), file);
+    // The digest touches no table, so it has no record count.
+    if (source == "digest")
+        std::printf("   digest only: ");
+    else
+        std::printf("%6d records: ", records);
+    std::printf("%.3f s (slowest %.3f s); peak %.1f MB, %.1f MB over the %.1f MB before reading = %.2f x the file\n",
+                fastest, slowest, peak, peak - baseline, baseline, (peak - baseline) / file);
+    return 0;
+}
+
+// The change watch's cheap question: does the WAL hold commits that wrote a page of the bookmarks?
+static int NewsOnly(const std::string &path)
+{
+    // One reading comes first, outside the timing, because it is what finds the bookmarks' pages.
+    int read = ReadFirefoxBookmarks(path.c_str());
+    DestroyBookmarkMenus();
+    FreeBookmarkTable();
+    if (!read)
+        return 1;
+    FirefoxReading reading = LastFirefoxReading();
+    std::string wal = path + "-wal";
+    double fastest = 1e9, slowest = 0;
+    WalNews news;
+    for (int run = 0; run < 3; run++) {
+        auto start = std::chrono::steady_clock::now();
+        // From the default position every frame is news, which is the most this WAL can cost.
+        news = ReadWalNews(wal.c_str(), WalPosition(), reading.bookmarkPages);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!news.committed)
+            return 1;
+        fastest = std::min(fastest, ms), slowest = std::max(slowest, ms);
+    }
+    std::printf("%-8s %7.1f MB WAL,  %6d frames:  %.3f ms (slowest %.3f ms); %d bookmark pages, %s\n", "news",
+                FileMegabytes(wal), static_cast<int>(news.end.nextFrame), fastest, slowest,
+                static_cast<int>(reading.bookmarkPages.size()), news.touchesPages ? "touched" : "not touched");
     return 0;
 }
 
@@ -158,17 +240,20 @@
 {
     // The child mode: "read <source> <path>" measures one source in a process of its own.
     if (argc == 4 && std::string(argv[1]) == "read")
-        return ReadOnly(argv[2], argv[3]);
+        return std::string(argv[2]) == "news" ? NewsOnly(argv[3]) : ReadOnly(argv[2], argv[3]);
     fs::path folder = fs::temp_directory_path() / "tresk-browser-bench";
     fs::create_directories(folder);
     fs::path bookmarks = folder / "Bookmarks", places = folder / "places.sqlite";
+    fs::path live = folder / "live" / "places.sqlite";
     WriteBookmarksFile(bookmarks);
-    if (!WritePlaces(places))
+    if (!WritePlaces(places) || !WriteLivePlaces(places, live))
         return 1;
     int failed = 0;
     // Each source is run as a child of this same program. Their exit statuses are ORed together,
-    // so a nonzero status from either one fails the whole run.
-    for (const auto &[source, path] : {std::make_pair("chromium", bookmarks), std::make_pair("firefox", places)}) {
+    // so a nonzero status from any one of them fails the whole run.
+    for (const auto &[source, path] : {std::make_pair("chromium", bookmarks), std::make_pair("firefox", places),
+                                       std::make_pair("live", live), std::make_pair("digest", live),
+                                       std::make_pair("news", live)}) {
         std::fflush(stdout);
         // The program and the path are quoted so that spaces in them survive the shell.
         std::string command = "\"" + std::string(argv[0]) + "\" read " + source + " \"" + path.string() + "\"";
@@ -177,7 +262,7 @@
 #endif
         failed |= std::system(command.c_str());
     }
-    // The generated files are removed only after both children have finished.
+    // The generated files are removed only after all the children have finished.
     fs::remove_all(folder);
     return failed ? 1 : 0;
 }
